The Stored helper in the product quirk tests reports a list whose length does not match the matrix, but it still copies from that list. If the list is too short, the copy reads past its end, so a simple typing slip in a test becomes undefined behaviour. A mismatched list should fail the test and leave the matrix unfilled, and this should be pinned by a test.

Stored constructs a K, compares a.StoredCount() with values.size() through EXPECT_EQ, and then calls a.Assign(values.begin(), rows, cols). EXPECT_EQ is a non-fatal assertion: it records the failure and execution continues. Assign receives only a pointer and the two sizes, and it takes StoredCount() doubles from that pointer, so it has no means of knowing how long the list is. The length check therefore reports the mistake but does not prevent its consequence.

Take Stored<RegularMatrix>(2, 2, {1, 2, 3}). StoredCount is 4 and the list holds 3 doubles. At present the failure is recorded, and then Assign reads a fourth double beyond the end of the initializer list. That is undefined behaviour: the last element may hold anything, and a sanitizer build may stop there, which hides the plain message about the two counts. With {1, 2, 3, 4, 5} there is no overread, but the first four values are stored and the 5 is silently dropped. Once the copy depends on the counts being equal, both calls record the same failure and return the 2x2 matrix as it was constructed, which for RegularMatrix means zeros. A list of exactly four values is copied as before.

The obvious alternative is ASSERT_EQ, but it returns without a value, so it only compiles in a function returning void, and Stored returns a K. Throwing from the helper would also avoid the read, but it would replace a precise expectation message with an exception and end the calling test early. Keeping EXPECT_EQ and putting a condition on Assign is the smallest change. The signature stays the same, and so does the failure text. The calling test continues with an unfilled matrix, which is acceptable because it has already failed.

The helper's behaviour on a wrong length deserves a test of its own, since correct callers never reach that path. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and requires exactly one whose message contains a given text. The expression values.size() is part of the EXPECT_EQ message, so it serves as that text. Afterwards the test can check that the matrix is 2x2 and that NumberNonZero() is 0. That check detects the present behaviour reliably without depending on the stray fourth double, because 1, 2 and 3 are already non-zero.

I want both the short and the long list covered, plus an exact one to show that the condition does not block the normal case. I use RegularMatrix there because its constructor is documented to give zeros. The comment above Stored must also change, because it describes filling as something that follows the expectation regardless of its outcome. The new test gets its own suite name, since it concerns the helper and not a statement about products.

@@ -1,5 +1,6 @@
 // docs/QUIRKS.md, "Products": each statement as a test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Fills a K from the list after expecting the list length to equal StoredCount, the number of
-// stored elements: 3 for a 2x2 upper triangle, 2 for a 2x2 diagonal.
+// Fills a K from the list, whose length must equal StoredCount, the number of stored elements: 3 for
+// a 2x2 upper triangle, 2 for a 2x2 diagonal. Any other length fails the test and gives the matrix as
+// constructed: Assign takes StoredCount doubles however short the list is.
 template <class K>
 K Stored(unsigned rows, unsigned cols, std::initializer_list<double> values) {
   K a(rows, cols);
   EXPECT_EQ(a.StoredCount(), values.size());
-  a.Assign(values.begin(), rows, cols);
+  if (a.StoredCount() == values.size()) {
+    a.Assign(values.begin(), rows, cols);
+  }
   return a;
+}
+
+// A 2x2 regular matrix stores 4 doubles. Lists of 3 and of 5 fail once each and leave the zeros of
+// the constructor; a list of 4 is copied.
+TEST(ProductStored, AListOfTheWrongLengthIsNotCopied) {
+  RegularMatrix a;
+  EXPECT_NONFATAL_FAILURE(a = Stored<RegularMatrix>(2, 2, {1, 2, 3}), "values.size()");
+  EXPECT_EQ(a.nrows(), 2u);
+  EXPECT_EQ(a.ncols(), 2u);
+  EXPECT_EQ(a.NumberNonZero(), 0u);
+  RegularMatrix b;
+  EXPECT_NONFATAL_FAILURE(b = Stored<RegularMatrix>(2, 2, {1, 2, 3, 4, 5}), "values.size()");
+  EXPECT_EQ(b.nrows(), 2u);
+  EXPECT_EQ(b.ncols(), 2u);
+  EXPECT_EQ(b.NumberNonZero(), 0u);
+  const RegularMatrix exact = Stored<RegularMatrix>(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(exact(0, 0), 1.0);
+  EXPECT_EQ(exact(1, 1), 4.0);
 }
 
 // A product with a dispensable factor allocates twice. Mult into a separate result reuses that
